The back-pressure tests promise that nothing is lost, but they look at samples of the evidence. Only the first process of the crowd must have its CPU file; another one's could be missing unnoticed. Record times are not checked, and a failure gives only a count. The test of a host stalled beyond the limit looks at the type of the last message alone, and no case has a host that stops reading several times in one job. Please check every crowd process, record times, the type of each message and repeated stalls, and have failures say what is wrong.

These tests exist to show that a host which reads nothing for a while costs no data. `ExpectEveryRecord` carries most of that proof, so I start with what it really establishes. It goes through the files that arrived and checks each for numbering from 0 and for unreadable bytes. That loop says nothing about a file that should have arrived and did not, because a missing file is simply not part of the iteration.

The only check against absence is the one after the loop. It builds the name of the CPU file for `crowd_.FirstPid()` and requires at least 2 records there. The crowd has two hundred processes, and for the other 199 no file is required at all. If the daemon dropped the whole file of the last process while its queue was full, the loop would never see that name, the first process would still have its two records, and the test would pass.

The cause is partly the interface of `Crowd`, which gives out nothing but the first pid. I let it give out all pids instead. `ExpectEveryRecord` then notes the record count per file name while it walks through the files, and afterwards asks for the CPU file of each pid. A name that never arrived has a count of 0 in that map, so a missing file and a file without records fail in the same way.

For the crowd as a whole I require one record, not two. The existing bound of 2 for the first process stays as it is. Raising it for everybody would assume that a second sampling round gets through all two hundred processes before the job stop ends it, and nothing in the test guarantees that. One record each is a safer demand: the configuration asks for every process, and a second record for the first one means that sampling has probably been through the others once.

`RecordsOutOfOrder` is the other weak point. It returns one sum of misnumbered records and unreadable bytes, and it hands the record count back through a reference that each call overwrites. The caller needs a comment to explain which file the final value belongs to. With a count per file that arrangement no longer works well, so I replace it with a function that returns a small report: the records, the faults, and a text for the first fault.

Consider a stream whose records have the indices 0, 1, 3. Today the function returns 1, and the failure shows the file name and that 1 is not 0. Under the new code there is still exactly 1 fault, but the message also says that record 2 has index 3, followed by its time and the time before it. That tells me at once that one sample disappeared after the second one, which a bare 1 does not.

The second example is about time. Take two records with the indices 0 and 1 and the times 900 and 500. The present lines return 0, since they never look at `timeNs`. The new lines count 1 fault and report that record 1 has index 1 and time 500 after 900. `SampleRecord` describes that field as the device's raw monotonic clock, so within one file a later record must not be older than the one before it. Equal times remain acceptable, because I compare with less-than and a coarse clock may repeat a value.

Unreadable bytes keep their weight. A stream that ends inside a record still fails, because the bytes of the cut-off record are added to the faults after `Finish`. When no record was out of order before them, the text gives the number of those bytes. If both kinds of fault occur, the text keeps the record, since the first misplaced record is the better place to start looking. The first record is compared with a previous time of 0, so it can never count as going back.

The next gap is in how the stall itself is exercised. A host that holds once and then reads to the end leaves out the transitions in between, where the daemon has just resumed and is stopped again with data still queued. I add a case that fills the queue as the others do and then goes three times through release, arrival of more data, and a new hold of 200 ms. At the end it releases for good, stops the job and applies the full check.

In each round I wait with `Eventually` until the sink holds more bytes than before the release. A fixed pause after `Release` would be shorter to write, but on a slow machine the next hold could begin before anything had been read, and the round would test nothing. I do not wait for the full-queue message again, because `WaitForError` looks for text in the whole error output and would be satisfied by the line from the first fill.

That new case uses EXPECT inside the loop, and this is deliberate. An ASSERT placed after the `Hold` in that loop would return from the test with the sink held. The destructor of `DataSession` joins its reading thread, and a thread that is blocked in a held sink does not come back, so the failure would turn into a hang. With EXPECT the final `Release` is always reached.

The pause of 200 ms has to stay below the daemon's default stall limit, since this case does not set one. I expect that to hold, because another case of this suite already keeps the host away for at least that long under the same buffers and still demands a complete stream. If the default were ever lowered, both cases would have to be looked at together.

The test of the session that ends without a finish has the same habit of sampling the evidence. It keeps only the last message and compares its type with the chunk type. If a finish message arrived early and a chunk followed it, `last` would be that chunk and the test would pass. I count the messages by type instead, and require that there is one type and that it is the chunk type with at least one message. The old demand that something arrives at all is contained in this. The answer to the data handshake has been taken before this point, so chunks are all that should remain.

What these tests should pin down after the change is therefore plain. A missing file for any crowd process, a time that runs backwards, a finish anywhere in an abandoned stream, and a loss after the second or third stall each have to fail, with a message that names the process, the record or the types. Nothing that is demanded today becomes weaker, and no setting of the daemon is different from what the suite already uses.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "e2e/daemon_test.h"
 #include "e2e/host_messages.h"
@@ -30,6 +34,9 @@
 // host that reads nothing.
 constexpr const char* SMALL_BUFFERS_AND_SHORT_LIMIT =
     R"({"send_buffer_bytes": 16384, "receive_buffer_bytes": 16384, "stall_limit_ms": 300})";
+// How many times a host that has stalled once stops reading again, and for how long each time.
+constexpr int FURTHER_STALLS = 3;
+constexpr std::chrono::milliseconds STALL_TIME{200};
 
 // Processes that do nothing, so that sampling every process fills the queue soon on any machine.
 class Crowd {
@@ -58,30 +65,49 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
-    // Names the file that sampling writes for this process, which ExpectEveryRecord looks up.
-    [[nodiscard]] std::string FirstPid() const { return std::to_string(pids_.front()); }
+    // Sampling names a file after each of these, which ExpectEveryRecord looks up.
+    [[nodiscard]] const std::vector<pid_t>& Pids() const { return pids_; }
 
  private:
     std::vector<pid_t> pids_;
 };
 
-// Records of a stream whose numbers do not follow each other from 0.
-uint64_t RecordsOutOfOrder(const std::string& stream, uint64_t& records) {
-    // Counts records whose index is not their position in the stream: with indices 0, 1, 3 the
-    // third is wrong and the count is 1.
-    uint64_t wrong = 0;
+// What reading the stream of one file to its end found.
+struct StreamReport {
+    uint64_t records = 0;
+    uint64_t faults = 0;     // records out of order and unreadable bytes
+    std::string firstFault;  // for people; empty when there is no fault
+};
+
+// Reads a stream whose records should be numbered from 0 on and never go back in time.
+StreamReport ReadStream(const std::string& stream) {
+    StreamReport report;
     uint32_t next = 0;
+    uint64_t lastTimeNs = 0;
     host::RecordReader reader([&](const host::SampleRecord& record) {
-        wrong += record.index == next ? 0 : 1;
+        // The index has to be the position in the stream: with indices 0, 1, 3 the third record is
+        // a fault. Equal times are none.
+        if (record.index != next || record.timeNs < lastTimeNs) {
+            ++report.faults;
+            if (report.firstFault.empty()) {
+                report.firstFault = "record " + std::to_string(next) + " has index " +
+                                    std::to_string(record.index) + " and time " +
+                                    std::to_string(record.timeNs) + " after " +
+                                    std::to_string(lastTimeNs);
+            }
+        }
         ++next;
+        lastTimeNs = record.timeNs;
     });
     reader.Feed(stream);
     reader.Finish();
-    // The record count goes back through `records`, overwriting what it held.
-    records = reader.Records();
-    // Bytes that form no record count as wrong too, so a stream cut within a record fails the
-    // check.
-    return wrong + reader.UnreadableBytes();
+    report.records = reader.Records();
+    // Bytes that form no record are faults too, so a stream cut within a record fails the check.
+    report.faults += reader.UnreadableBytes();
+    if (report.firstFault.empty() && reader.UnreadableBytes() > 0) {
+        report.firstFault = std::to_string(reader.UnreadableBytes()) + " unreadable bytes";
+    }
+    return report;
 }
 
 class BackPressure : public DaemonTest {
@@ -102,16 +128,29 @@
     void ExpectEveryRecord(HostJob& job) {
         // The data session must have ended COMPLETE; Failure() says why it did not.
         EXPECT_EQ(job.data->GetState(), DataSession::State::COMPLETE) << job.data->Failure();
-        uint64_t records = 0;
-        // Every file of the job must hold records numbered from 0 on, with no unreadable bytes.
+        std::map<std::string, uint64_t> records;
+        // Every file of the job must hold records in order, with no unreadable bytes.
         for (const auto& [name, stream] : job.sink.Files()) {
-            EXPECT_EQ(RecordsOutOfOrder(stream, records), 0u) << name;
-        }
-        // Each call overwrites `records`, so the minimum below applies only to this file of the
-        // crowd's first process, which sampling must have written at least twice.
-        const std::string crowd = "data/" + crowd_.FirstPid() + "-CpuUsage.data";
-        EXPECT_EQ(RecordsOutOfOrder(job.sink.Files()[crowd], records), 0u);
-        EXPECT_GE(records, 2u);
+            const StreamReport report = ReadStream(stream);
+            EXPECT_EQ(report.faults, 0u) << name << ": " << report.firstFault;
+            records[name] = report.records;
+        }
+        // Every process of the crowd must have been sampled. A file that never arrived has no
+        // entry in `records` and counts as empty here.
+        std::string missing;
+        for (const pid_t pid : crowd_.Pids()) {
+            if (records[CpuFile(pid)] == 0) {
+                missing += " " + std::to_string(pid);
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "no CPU record of the processes" << missing;
+        // Two records of one process show that sampling went on after its first round.
+        EXPECT_GE(records[CpuFile(crowd_.Pids().front())], 2u);
+    }
+
+    // The file that sampling writes for the CPU usage of a process.
+    static std::string CpuFile(pid_t pid) {
+        return "data/" + std::to_string(pid) + "-CpuUsage.data";
     }
 
     static bool Accepts(RawSession& session, const google::protobuf::Message& message) {
@@ -132,6 +171,30 @@
     StartAndFill(job);
 
     // Reading again lets the queued data drain before the job stop.
+    job.sink.Release();
+    const Reply stopped = job.Stop();
+
+    EXPECT_TRUE(stopped.Accepted()) << stopped.message;
+    ExpectEveryRecord(job);
+}
+
+TEST_F(BackPressure, EverythingArrivesInOrderWhenTheHostStallsRepeatedly) {
+    ConfigureDriver(SMALL_BUFFERS);
+    StartDaemon();
+    HostJob job(link_, 0, "job");
+    StartAndFill(job);
+
+    // Nothing in the loop may leave the test: the reading thread can only be joined once the sink
+    // is released.
+    for (int stall = 1; stall <= FURTHER_STALLS; ++stall) {
+        const uint64_t before = job.sink.Bytes();
+        job.sink.Release();
+        // The next stall begins only after the host has read again.
+        EXPECT_TRUE(Eventually([&] { return job.sink.Bytes() > before; }))
+            << "nothing arrived before further stall " << stall;
+        job.sink.Hold();
+        std::this_thread::sleep_for(STALL_TIME);
+    }
     job.sink.Release();
     const Reply stopped = job.Stop();
 
@@ -197,15 +260,16 @@
     // A status other than -1 has to come back, so the control session is still answered.
     EXPECT_NE(control.ReceiveAnswer().status, -1);
 
-    // Reads the data stream to its end and keeps its last message.
-    std::shared_ptr<google::protobuf::Message> last;
+    // Reads the data stream to its end and counts its messages by their type.
+    std::map<std::string, uint64_t> types;
     for (auto message = data.ReceiveMessage(); message != nullptr;
          message = data.ReceiveMessage()) {
-        last = message;
-    }
-    ASSERT_NE(last, nullptr);
-    // The last message is a chunk, so the daemon ended the session without a finishing message.
-    EXPECT_EQ(last->GetTypeName(), "analysis.rokt.proto.FileChunkReq");
+        ++types[std::string(message->GetTypeName())];
+    }
+    // Chunks came and no other message did, so the daemon ended the session without a finishing
+    // message, at the end or before it.
+    EXPECT_EQ(types.size(), 1u) << testing::PrintToString(types);
+    EXPECT_GE(types["analysis.rokt.proto.FileChunkReq"], 1u);
     EXPECT_TRUE(data.WaitForClose());
 }
 
